BuildTextMesh starts from an empty vector and lets it grow as each glyph's quad is appended, so a longer string costs several allocations and copies of the vertices already written. The final size can be worked out from the text before any quad is built. Please make a text mesh take a single allocation that fits the glyphs it will hold, however long the string is. Bytes outside the atlas should not count towards that size, and text with no atlas bytes should need no allocation. The returned vertices must stay exactly as they are.

BuildTextMesh declares an empty `mesh`, returns it at once for null text or a viewport size that is not positive, and otherwise walks the text byte by byte. As the comment at the top of the file says, every atlas byte gives one glyph box, which goes to the textured quad helper. That helper, AppendTextQuad, inserts six vertices of four floats each, so `mesh` grows by 24 floats at a time. Nothing tells the vector how large it will become, so it has to find out by reallocating.

The cost depends on the standard library's growth policy, but a doubling policy shows the pattern. For a string of ten atlas bytes, the mesh ends at 240 floats. Starting from nothing, the capacity goes through 24, 48, 96, 192 and 384 floats. That is five allocations, 360 floats copied from old buffers to new ones, and room for 144 floats that are never used. With the size known first, the same string takes one request for 240 floats and copies nothing between buffers. The pane renderer builds its text through this function, probably for several strings at a time, so the saving is small per call but recurs.

The information needed is already in the text. A byte is either in the atlas range and yields exactly one quad, or it is skipped by `continue`. Counting the first kind and multiplying by 24 therefore gives the exact final size, not an estimate. The extra pass only reads bytes and compares integers, which should be cheap next to building 24 floats per glyph.

Reserving from the plain string length would be simpler, but it is wrong for text with skipped bytes. A character encoded as several bytes above 127 would reserve 24 floats for each of those bytes and fill none of them. Reserving inside AppendTextQuad would be worse. Asking for 24 more floats on every call can defeat the vector's geometric growth and cause a reallocation per quad. The builder is the right place, because it is the one that sees the whole string.

The danger in counting first is that the count and the loop could come to disagree about which bytes have a glyph. I avoid that by putting the range test in one file-local function, GlyphIndex, which returns the position in the glyph table or -1. CountGlyphs and the loop in BuildTextMesh both use it. It still goes through `unsigned char`, so a byte above 127 does not turn negative on platforms where `char` is signed.

The range itself does not move. The present test rejects `c < kFirstGlyph` and `c >= kFirstGlyph + kGlyphCount`, and with a first glyph of 32 and 96 glyphs that accepts 32 to 127. After subtracting `kFirstGlyph`, the accepted indices are 0 to 95. Byte 127 gives index 95 and is kept, byte 128 gives 96 and is rejected, and a newline, byte 10, gives -22 and is rejected. For "A\nB" the count is therefore two, and the reserve is 48 floats. Today the same string also produces 48 floats, but it reaches them by growing the vector.

The other number that could drift is the 24. I name it `kFloatsPerTextQuad` and let AppendTextQuad check it at compile time. For that the vertices go into a local array, whose length a `static_assert` compares with the constant, and the array is then inserted at the end of `mesh`. The order of the values stays the same, so each corner keeps its texture coordinates. If someone later adds a component to the vertex layout, the build stops until the constant is corrected, instead of the reserve quietly becoming too small.

The edge cases need no branches of their own. An empty string, or one made only of skipped bytes, counts zero glyphs, and reserving zero on an empty vector allocates nothing. The reserve comes after the early return, so a null pointer is never read by the counting pass. The functions stay free of shared state, since the helper functions work only on their arguments. No signature changes, so the renderer, the benchmark and the tests call everything as before. I also include `<cstddef>`, because the new code relies on `std::size_t` in its own declarations.

The existing checks on the mesh contents should hold unchanged, because only the way the storage is obtained differs. A useful additional test would compare the result for a mixed string such as "A\nB" with 48 floats, and would include bytes 31, 32, 127 and 128 to pin both ends of the range. Capacity is harder to test portably, since the standard only promises that `reserve` gives at least what was requested. A check that the capacity is no smaller than the size would prove nothing, so I would rather count allocations in a benchmark than assert an exact capacity in a unit test.

@@ -1,15 +1,41 @@
 /*
  * Turns window-pixel positions into independent triangles in normalised device coordinates, with
  * two floats per solid vertex and four per textured vertex. The rectangle helper reuses the
- * triangle helper. The text builder places one snapped glyph box per atlas byte and hands it to
- * the textured quad helper, which converts its own corners. Nothing is shared between calls; each
- * function only appends to or returns a vector.
+ * triangle helper. The text builder first counts the atlas bytes, so that its vector is allocated
+ * once at the final size. It then places one snapped glyph box per atlas byte and hands it to the
+ * textured quad helper, which converts its own corners. Nothing is shared between calls; each
+ * function that builds a mesh only appends to or returns a vector.
  */
 #include "panes/text_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvconfig {
+
+namespace {
+
+// What AppendTextQuad appends per call: six vertices of (x, y, u, v).
+constexpr std::size_t kFloatsPerTextQuad = 6 * 4;
+
+// Position of `byte` in the glyph table, or -1 when the atlas has no glyph for it. The count and
+// the mesh loop both ask here, so they cannot disagree about which bytes are drawn.
+int GlyphIndex(char byte) {
+  // Going through unsigned char keeps bytes above 127 positive where char is signed.
+  const int index = static_cast<int>(static_cast<unsigned char>(byte)) - kFirstGlyph;
+  return index >= 0 && index < kGlyphCount ? index : -1;
+}
+
+// Number of quads that the zero-terminated `text` produces.
+std::size_t CountGlyphs(const char* text) {
+  std::size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (GlyphIndex(*p) >= 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void AppendTrianglePixels(std::vector<float>& mesh, float x1, float y1, float x2, float y2,
                           float x3, float y3, int width, int height) {
@@ -34,8 +60,11 @@
   const float ny1 = PixelToNdcY(y1, height);
   // The corner order matches AppendRectPixels, and each vertex carries the texture corner matching
   // its position: u0 pairs with x0 and v0 with y0.
-  mesh.insert(mesh.end(), {nx0, ny0, u0, v0, nx1, ny0, u1, v0, nx1, ny1, u1, v1,
-                           nx0, ny0, u0, v0, nx1, ny1, u1, v1, nx0, ny1, u0, v1});
+  const float vertices[] = {nx0, ny0, u0, v0, nx1, ny0, u1, v0, nx1, ny1, u1, v1,
+                            nx0, ny0, u0, v0, nx1, ny1, u1, v1, nx0, ny1, u0, v1};
+  static_assert(sizeof(vertices) / sizeof(vertices[0]) == kFloatsPerTextQuad,
+                "BuildTextMesh reserves kFloatsPerTextQuad floats per glyph");
+  mesh.insert(mesh.end(), std::begin(vertices), std::end(vertices));
 }
 
 std::vector<float> PixelsToNdc(const std::vector<float>& pixels, int width, int height) {
@@ -54,15 +83,17 @@
                                  float offsetX, float offsetY) {
   std::vector<float> mesh;
   if (text == nullptr || viewportWidth <= 0 || viewportHeight <= 0) return mesh;
+  // Skipped bytes are not counted, so this is the exact final size.
+  mesh.reserve(CountGlyphs(text) * kFloatsPerTextQuad);
   const float atlas = static_cast<float>(kAtlasSize);
   // Scaling about the text origin keeps the pen's advance in baking units.
   auto mapX = [&](float cornerX) { return (cornerX - x) * scale + x + offsetX; };
   auto mapY = [&](float cornerY) { return (cornerY - baselineY) * scale + baselineY + offsetY; };
   float penX = x;
   for (const char* p = text; *p != '\0'; ++p) {
-    const int c = static_cast<unsigned char>(*p);
-    if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) continue;
-    const BakedGlyph& g = glyphs[static_cast<std::size_t>(c - kFirstGlyph)];
+    const int index = GlyphIndex(*p);
+    if (index < 0) continue;
+    const BakedGlyph& g = glyphs[static_cast<std::size_t>(index)];
     // Adding 0.5 before floor rounds to the nearest pixel, so a pen at 100 with xoff 1.4 gives
     // 101.
     const float gx = std::floor(penX + g.xoff + 0.5f);
